While a path is edited on a crowded or zoomed-out drawing, the grips that matter can disappear under the others. Grips are painted in the order they are stored, and companion paths come last. A selected anchor that shares its spot with a later unselected one therefore looks unselected, and a dragged grip can slide beneath its neighbours.

Selected anchors, the companions' included, should be painted above unselected anchors and handles. The grip being dragged should be painted above those, and the move grip should stay on top of all grips. Shapes, colours and sizes stay as they are, and so does the order among the remaining grips.

The grips are painted the moment they are met. The loop over `pe_.grips` maps each grip to device space and calls `grips.oval` for a handle or `grips.square` for an anchor. Both functions draw a fill and then an outline straight onto the canvas. What ends up on top is therefore decided by storage order alone, and neither selection nor dragging has any influence on it.

The fills are opaque, because `kPeWhite` is 0xFFFFFFFF and the squares and circles share the same `side`. When two anchors land on the same point, the later one hides the earlier one completely. For anchors this hides information, since the only sign of selection is the blue fill instead of the white one.

Take a backing scale of 1, so `side` is 5, and a selected anchor of the edited path at device point (100, 100). A companion path has an unselected anchor on the same point, as happens when two paths meet end to end. The present lines paint a blue square from 97.5 to 102.5 on both axes. The companion step then paints a white square over exactly the same area, so the user sees an unselected anchor although the selection holds it.

The same thing happens within one path. If segment 3 is selected and segment 7 is not, and both anchors fall on one spot, the white square of segment 7 wins if its grip is stored later. A handle circle that lies on its anchor and is stored after it covers most of the blue as well. Zooming out makes all of this more common, because the grips keep their device size while the distances between them shrink.

Dragging has a related flaw. Suppose a handle is dragged to (200, 150) and a later unselected anchor sits at (202, 150). The circle spans 197.5 to 202.5 horizontally and the square spans 199.5 to 204.5, so the present lines paint the square over the right part of the circle. The hairlines still show where the grip is, but the grip under the pointer is partly hidden.

The cure is to separate gathering from painting. `PeGripBatch` already receives every grip of this chrome, so it is the natural place for it. `square` and `oval` now store a small mark in one of three layers, and a new `paint` draws the layers from the bottom up. The lowest layer holds handles and unselected anchors, the next holds selected anchors, and the top one holds whatever the user is working with.

I considered looping over the grips several times, once per layer. That would need no storage, but each pass would map every grip again and repeat the lookups in the `selected` sets, for the edited path and for each companion. Sorting `pe_.grips` itself is worse, because that list is editing state and other code probably relies on its order. Gathering keeps one pass over the data and leaves the state alone.

The visibility test stays in front of the storage, so a grip outside the frame is neither kept nor painted. With `side` at 5, a grip at x = -6 is dropped, exactly as it is today, and one at x = -4 is kept. On a long path seen up close the marks therefore number only as many as the grips near the frame. Each visible grip still costs two drawing calls.

Within a layer the marks keep the order in which they arrive. Handles and unselected anchors therefore overlap each other as they do now, companions over the edited path included. Between a selected anchor of the edited path and one of a companion, the companion still comes later, but both are blue, so neither hides the other's state.

To recognise the dragged grip I reuse the rule that the hairline loop already applies. A grip matches when its kind and segment equal `pe_.dragCtrl` and `pe_.dragSeg`, and a handle must also match `pe_.dragCtrlNum`. I turn that condition into a local lambda that also checks `peDragging_`, and both places call it. This way the hairlines and the raised grip cannot disagree about which grip is meant. When nothing is dragged the lambda is false for every grip, and the lower two layers hold every grip but the move grip.

The move grip is painted after the other grips today, and that has to remain. It goes into the top layer and is added last, so it lands above a dragged grip in the same layer. The call to `paint` has to come right after it and before the whole-path ghost. The ghost step can leave the function early when the node is not found, and a later call would then lose all the grips. In that position the ghost outline also still draws over the grips, as it does now.

In the first example the new lines store the blue square in the selected layer and the white companion square in the lowest one. The white square is painted first and the blue one after it, so the centre of the grip at (100, 100) is blue. In the second example the dragged handle goes to the top layer. The whole circle from 197.5 to 202.5 is visible and the neighbouring square is tucked beneath it.

One consequence deserves mention. A handle that lies exactly on a selected anchor now disappears under the blue square, where it may have been drawn over it before. I accept that, because the selection state is the more important fact, and the handle comes to the top as soon as it is dragged. Which of the two a press picks is probably decided by separate hit testing, and painting order does not change it.

Tests should read pixels at grip centres. One case puts a selected anchor under a coincident unselected companion anchor and expects blue, and a second does the same with two anchors of one path. A third drags a handle onto an unselected anchor and expects the circle to be whole. It is also worth pinning that two overlapping unselected grips keep their present order, that the move grip stays above a selected anchor, and that the grips still appear when the ghost step finds no node.

@@ -1,7 +1,13 @@
 // The path-edit chrome: the anchor marquee, the hairlines through a dragged
 // grip, a brush spine's outline, handle lines, grips of the edited path and
 // of its companions, the move grip and the ghost of a whole-path move.
+// Where grips crowd together, the selected anchors lie over the others, the
+// dragged grip over those, and the move grip on top.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "canvas/chrome_paint.h"
 #include "canvas/norv_skia_view.h"
@@ -16,27 +22,56 @@
 constexpr std::uint32_t kPeHairline = 0x964F80FF;
 constexpr std::uint32_t kPeWhite = 0xFFFFFFFF;
 
+// The layers the grips are painted in, from the bottom up: handles and
+// unselected anchors, selected anchors, the grips the user works with.
+enum class PeLayer : std::uint8_t { rest, selected, active };
+constexpr std::size_t kPeLayerCount = 3;
+
+// A grip waiting to be painted; `at` is its centre in device pixels.
+struct PeGripMark {
+  gfx::Point at;
+  bool circle = false;
+  bool filled = false;
+};
+
 double pe_flatten_tolerance(const Mat3& camera) { return camera.a > 1e-6 ? 0.5 / camera.a : 0.5; }
 
-// The grips drawn one by one (a path of many overlapping squares fills far
+// The grips, gathered first and then painted layer by layer, so that what is
+// selected or dragged is not hidden by its neighbours. Within a layer they
+// keep the order they were added in.
+// They are drawn one by one (a path of many overlapping squares fills far
 // more slowly than the squares do alone); those outside the frame are left
 // out, which is most of them on a long path seen up close.
 struct PeGripBatch {
   gfx::Canvas* c = nullptr;
   gfx::Paint line, white, blue;
   double side = 5, w = 0, h = 0;
+  std::array<std::vector<PeGripMark>, kPeLayerCount> layers = {};
   bool visible(gfx::Point p) const { return p.x >= -side && p.y >= -side && p.x <= w + side && p.y <= h + side; }
-  void square(gfx::Point at, bool filled) {
-    if (!visible(at)) return;
-    const gfx::Rect sq = square_at(at, side);
-    c->drawRect(sq, filled ? blue : white);
-    c->drawRect(sq, line);
+  void add(const PeGripMark& mark, PeLayer layer) {
+    if (visible(mark.at)) layers[static_cast<std::size_t>(layer)].push_back(mark);
   }
-  void oval(gfx::Point at) {
-    if (!visible(at)) return;
-    const gfx::Rect r = square_at(at, side);
-    c->drawOval(r, white);
-    c->drawOval(r, line);
+  // `active`: the grip goes above all that are not.
+  void square(gfx::Point at, bool filled, bool active = false) {
+    const PeLayer still = filled ? PeLayer::selected : PeLayer::rest;
+    add(PeGripMark{at, false, filled}, active ? PeLayer::active : still);
+  }
+  void oval(gfx::Point at, bool active = false) {
+    add(PeGripMark{at, true, false}, active ? PeLayer::active : PeLayer::rest);
+  }
+  void paint() const {
+    for (const std::vector<PeGripMark>& layer : layers) {
+      for (const PeGripMark& mark : layer) {
+        const gfx::Rect r = square_at(mark.at, side);
+        if (mark.circle) {
+          c->drawOval(r, white);
+          c->drawOval(r, line);
+        } else {
+          c->drawRect(r, mark.filled ? blue : white);
+          c->drawRect(r, line);
+        }
+      }
+    }
   }
 };
 
@@ -60,10 +95,15 @@
     p.setDash(gfx::DashEffect::Make(dash, antsPhaseForCycle(5)));
     c->drawRect(dev, p);
   }
+  // Whether a grip of the edited path is the one being dragged: an anchor is
+  // told by its segment, a handle by its number in the segment as well.
+  const auto dragged = [&](const PEGrip& g) {
+    return peDragging_ && g.ctrl == pe_.dragCtrl && g.seg == pe_.dragSeg && (!g.ctrl || g.num == pe_.dragCtrlNum);
+  };
   // 2. Hairlines through the dragged grip.
   if (peDragging_) {
     for (const PEGrip& g : pe_.grips) {
-      if (g.ctrl != pe_.dragCtrl || g.seg != pe_.dragSeg || (g.ctrl && g.num != pe_.dragCtrlNum)) continue;
+      if (!dragged(g)) continue;
       const gfx::Point d = map_dev(M, g.x, g.y);
       const gfx::Paint hair = stroke_paint(kPeHairline, s, false);
       c->drawLine({0, d.y}, {drawableW_, d.y}, hair);
@@ -92,7 +132,8 @@
     c->drawPath(lines, aaLine);
   }
   // 6. Grips of the edited path: handles as circles (only while shown),
-  // anchors as squares, filled blue when selected.
+  // anchors as squares, filled blue when selected. Steps 6 to 8 only gather
+  // the grips; they are painted together after step 8.
   std::unordered_set<std::int32_t> selected(pe_.selected.begin(), pe_.selected.end());
   PeGripBatch grips{c, line, fill_paint(kPeWhite, false), fill_paint(kAccentBlue, false)};
   grips.side = 5 * s;
@@ -101,20 +142,22 @@
   for (const PEGrip& g : pe_.grips) {
     const gfx::Point d = map_dev(M, g.x, g.y);
     if (g.ctrl) {
-      if (handles) grips.oval(d);
+      if (handles) grips.oval(d, dragged(g));
     } else {
-      grips.square(d, selected.count(g.seg) != 0);
+      grips.square(d, selected.count(g.seg) != 0, dragged(g));
     }
   }
-  // 7. Companion anchors (their handles are not shown).
+  // 7. Companion anchors (their handles are not shown). Unselected ones stay
+  // below the selected anchors of the edited path.
   for (const PECompanion& co : pe_.co) {
     const Mat3 CM = svgscene::mat_mul(camera, co.abs);
     std::unordered_set<std::int32_t> coSel(co.selected.begin(), co.selected.end());
     for (const PEGrip& g : co.grips)
       if (!g.ctrl) grips.square(map_dev(CM, g.x, g.y), coSel.count(g.seg) != 0);
   }
-  // 8. The move grip.
-  if (svgscene::Point mg; peMoveGripLocal(&mg)) grips.square(map_dev(M, mg.x, mg.y), false);
+  // 8. The move grip, added last to the top layer and so above every grip.
+  if (svgscene::Point mg; peMoveGripLocal(&mg)) grips.square(map_dev(M, mg.x, mg.y), false, true);
+  grips.paint();
   // 9. The ghost of a whole-path move.
   if (peMoveAll_ && (pe_.moveAllDelta.x != 0 || pe_.moveAllDelta.y != 0)) {
     svgscene::PathData pd;
